Fix how the details text loader frees documents as the application quits. A document passed to release leaks if the documents pool ends before its freeing job starts, because the pool drops the job and nothing else frees the document. A finished document whose receiver goes away before taking it asks for the pool again, and that stops the process if the pools are already gone. Both documents should be freed, and the second should need no pool. It may then be freed on whichever thread drops it. Documents passed to release should still normally be freed off the main thread.

The weakness is in who owns a document once nobody wants it any more. release detaches the document from its parent and thread, then starts a job on WorkerPools::documents() whose lambda captures the raw pointer and deletes it. Until that lambda runs, nothing owns the document. WorkerPool documents that ending a pool drops the work not started, so a dropped job destroys only a copied pointer, and the blocks stay allocated.

The second case comes from Handover, whose deleter Release calls release. A finished document that is never taken therefore always goes back to WorkerPools::documents(). That works while the application runs. However, WorkerPools says that its set ends before the services go, and that an accessor asked for after that stops the process. A delivery still queued for a receiver that is destroyed later would reach exactly that accessor. I infer from those comments that the sidebar's receiver probably can outlive the pools, but the launch order still has to be checked.

Two examples show the difference. Suppose the documents pool is busy making one document when release is called for another, and the pool is then shut down. Today the queued lambda is discarded with its pointer and the second document leaks, whereas with an owning job, discarding the lambda deletes it. Now suppose a finished document is queued for a receiver, the event loop has ended, and the receiver is destroyed after the pools. Today Release calls release, which calls WorkerPools::documents() and stops the process; with a plain owning pointer the document is simply deleted there.

For the first case I want the job itself to own the document. WorkerPool::start takes a std::function<void()>, which must be copyable, so the lambda cannot capture a std::unique_ptr directly. Capturing a std::shared_ptr to the document would be enough to prevent the leak, but if a copy of the job were still alive on the calling thread, the last reference could go there and free megabytes of blocks on the main thread. I therefore share a box that holds the unique pointer, and the job resets the pointer inside the box. The deletion then happens on the pool whenever the job runs, however many copies exist, and a job that is dropped takes the box and the document with it.

For the second case I drop the custom deleter and let a std::unique_ptr<QTextDocument> delete in place. The alternative is to keep the deleter and have it check whether the pools still exist, but WorkerPools offers no such check, and adding one would change another file. Deleting in place also suits the case where the receiver goes while the document is being made: the mailbox refuses the delivery on the worker thread, so the document is freed there without a second job being queued.

This has one cost. If the receiver goes after the delivery is posted but before it runs, the document is probably freed on the receiver's thread, where today it would go to the pool. That window is short, and an occasional delay there is better than a process that stops while quitting. A document that release is given explicitly still goes to the pool, so the normal way of freeing a long text keeps its off-thread behaviour.

Deleting on any of these threads is safe because the document has no thread affinity by then. release calls moveToThread(nullptr) before it starts the job, and load does the same before the result leaves the worker. In load I also put the new document into the owning pointer as soon as make returns, so it has an owner from the start. The arrival side can stay as it is, since it moves the document to the current thread and passes it on with document.release().

A test for the first case should occupy the documents pool, release a document, shut the pool down, and check through a QPointer or the destroyed signal that the document is gone. A second test could destroy the receiver while a load is running and check that ready is never called. The stop after the pools are gone is harder to test, because it needs a process that ends its own WorkerPools set while a delivery is still pending.

@@ -7,6 +7,19 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// A document and its one owner. Dropped without being taken, it is freed on the spot, on
+// whichever thread drops it, and asks for no pool: a result still on its way as the application
+// quits may outlive the pools, and asking for one then stops the process. The spot is the worker
+// thread when the receiver went while the document was made; only a receiver that goes between
+// the posting and the arrival can have it freed on its own thread.
+using OwnedDocument = std::unique_ptr<QTextDocument>;
+
+} // namespace
 
 QTextDocument *DetailsTextDocumentLoader::make(const QString &text, const QFont &font, qreal margin) {
     auto *document = new QTextDocument;
@@ -43,30 +56,26 @@
     document->setParent(nullptr);
     if (document->thread())
         document->moveToThread(nullptr);
-    WorkerPools::documents().start([document] { delete document; });
+    // The job owns the document rather than pointing to it: an ending pool drops the jobs it has
+    // not started, and the document has to go with such a job. The owner sits in a shared box
+    // because jobs are copyable; the job empties the box, so a copy of the job left on the
+    // calling thread never does the freeing in its place.
+    auto box = std::make_shared<OwnedDocument>(document);
+    WorkerPools::documents().start([box] { box->reset(); });
 }
-
-namespace {
-
-// A finished document on its way; one nobody takes is released.
-struct Release {
-    void operator()(QTextDocument *document) const { DetailsTextDocumentLoader::release(document); }
-};
-using Handover = std::unique_ptr<QTextDocument, Release>;
-
-} // namespace
 
 void DetailsTextDocumentLoader::load(const QString &text, const QFont &font, qreal margin, QObject *receiver,
                                      std::function<void(QTextDocument *)> ready) {
     WorkerPools::documents().run(
         receiver,
         [text, font, margin] {
-            QTextDocument *document = make(text, font, margin);
-            // Of no thread on the way; the receiver's thread takes it on arrival.
+            OwnedDocument document(make(text, font, margin));
+            // Of no thread on the way, so any thread may free it; the receiver's thread takes it
+            // on arrival.
             document->moveToThread(nullptr);
-            return Handover(document);
+            return document;
         },
-        [ready = std::move(ready)](Handover document) {
+        [ready = std::move(ready)](OwnedDocument document) {
             document->moveToThread(QThread::currentThread());
             ready(document.release());
         });
